A byte range of the converted stream can only be asked for together with a seek map: `--range FIRST-LAST INPUT OUTPUT` without `--map` is refused with the usage text. A recording that has no map yet, or one arriving through a pipe, therefore cannot yield a range at all. Please accept `--range` without `--map`. It should write the same bytes FIRST to LAST, stop reading the input once those are converted, and run without real-time scheduling. If the stream ends before LAST, say so on standard error and exit with status 1.

The last line of `parse_options` accepts the range form when `o->map && o->range && !o->detach && files == 2`. A range without a map therefore makes `parse_options` return false, and `main` answers with `usage`. Nothing about a range needs the map in principle: the map only lets the conversion start near FIRST. `run_option_form` has the same assumption built in, because whatever is not a map build goes to `convert_range` with `opt.map`.

The missing case matters in two situations. One is a recording whose map has not been built, where building it means reading the whole recording first. The other is input from a pipe: `build_map` wants a regular file, so a piped recording never gets a map. In both situations a conversion from block 0 can still deliver the range, only more slowly.

The simplest workaround is outside the program: convert everything and cut the range out with other tools. That converts the whole recording even when the range lies near the start, unless the reader goes away, and then the program reports a failed write. I want the program itself to know when it is done, so that a satisfied range ends with status 0.

I considered `convert_from` with an entry for block 0 and its `stop_at` argument, since it already stops at a given output length. It needs the container's block size up front, which normally comes from a map. Finding that size would mean reading the first block's header here and then handing those bytes back to the source, which is awkward on a pipe. `convert` works out the block size itself, so I build on it.

`convert` takes a `Source` and a sink behind `PsOutput`, and both are small structs of function pointers with a context. That is enough to cut a range without touching the driver. The sink sees every converted byte in order and can drop those outside the range. The source can report the end of the input as soon as the range is converted, and `convert` treats an input that ends inside a block as a normal end with status 0. Returning an error from the sink would also stop the conversion, but the writer would report it with `perror` and the status would be 1.

One context, `RangeRun`, serves both sides. It holds the two descriptors, the bounds, a pointer to the `PsOutput`, and `pos`, the number of converted bytes the sink has taken. The sink, `write_range`, relies on the writer retrying short writes. While `pos` is below `first` it takes at most `first - pos` bytes and returns that count, so the next call starts at `first` at the latest. Inside the range it writes at most `last - pos + 1` bytes and advances `pos` by what `write` accepted. Beyond the range it accepts everything and drops it. A failed `write` returns -1 unchanged, so `errno` reaches the writer as it does for a plain descriptor.

The source has to look at more than `pos`. `PsOutput` gathers up to 128 packs before it calls the sink, so `pos` alone can lag 256 KiB behind the conversion. `range_converted` therefore tests `pos + out->fill > last`: once the taken bytes and the buffered bytes cover LAST, both the `read` and the `readv` callbacks return 0. The flush at the end of `convert` then carries the buffered bytes to the sink. I provide `readv` as well because the driver uses it to combine a skip with the next wanted read, and leaving it out would probably cost extra system calls per block.

Take `--range 2048-4095 rec.vux out.mpg`. Under the present lines `o->map` is null, the function returns false, and the user gets the usage text. Under the new lines the conversion runs from block 0. Packs are 2048 bytes each, so reading stops at the first read after two packs have been converted. The sink takes the first 2048 bytes without writing them, then writes 2048 bytes, which leaves `pos` at 4096. Anything converted beyond that is dropped, and the status is 0.

Now take `--range 5000-9999` on a recording whose whole converted stream is 8192 bytes. The sink drops 5000 bytes and writes the remaining 3192, and the input ends with `pos` at 8192. Since 8192 is not greater than 9999, `run_range` prints that the converted stream has only 8192 bytes and returns 1. That matches `convert_range`, which also returns 1 when the stream ends short. The 3192 bytes stay in the output, and an empty input gives the same message with 0 bytes. When `convert` itself returns 1, it has already reported the failure, so I keep its status and print no second message.

The arithmetic needs a moment of care. `first` and `last` are `uint64_t`, while `size_t` has 32 bits on some receivers. Both limits are therefore computed with `std::min<uint64_t>` and only the result, which is never larger than `n`, is cast back. The expression `last - pos + 1` is evaluated only when `pos` lies between `first` and `last`. It could overflow only for a `last` at the very top of the 64-bit range, and `read_number` takes at most 19 digits, which stays below that.

Scheduling needs a decision too. The comment on `prepare_process` says that a map build keeps normal scheduling because it reads a whole recording as fast as the disk goes. A range without a map has the same shape: everything before FIRST is converted and dropped, so no slow reader of the output holds it back. I therefore pass `!opt.build_map && (opt.map || !opt.range)`. The plain two-argument form has neither option set and keeps real-time scheduling, and so does a range with a map.

The command-line rules otherwise keep their shape. With the new condition `o->range && !o->detach && files == 2`, `--map` without `--range` is still refused, and so is `--detach` with a range. The map build line above it is untouched. When a map is given, `run_option_form` still calls `convert_range` with the same arguments, so the existing range form gives what it gives today. I do not fall back silently to block 0 when a given map cannot be used, because a caller that names a map should learn that it does not fit.

I leave out the progress line for this form, as the range form with a map goes straight to `convert_range` and shows none from here either. Percent of the input would also mislead, because the run usually ends before the input does. One consequence for pipes should be accepted: the program stops reading early, so the process feeding it may see its own write fail, as it would with any reader that takes only what it needs.

A test should convert a recording whole and compare ranges with slices of that output: a range inside one pack, one crossing a pack boundary, one starting at 0, and one ending exactly on the last byte. It should run them from a file and from a pipe, and compare with the `--map` form for the same bounds. It should also pin status 1 for a LAST one byte beyond the stream, and check that `--map` alone is still refused. Feeding a pipe that stays open after the needed blocks would show that the program ends without waiting for the rest.

@@ -11,6 +11,11 @@
 //   vux2mpeg --map MAP --range FIRST-LAST INPUT OUTPUT
 //       writes bytes FIRST to LAST (both included) of INPUT's converted
 //       stream, starting at the map's nearest entry instead of block 0
+//   vux2mpeg --range FIRST-LAST INPUT OUTPUT
+//       writes the same bytes without a map: converts from block 0 on, drops
+//       what lies before FIRST and stops reading once LAST is converted, so
+//       INPUT may be a pipe; status 1 when the stream ends before LAST
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/clock.h"
@@ -97,9 +103,9 @@
 }
 
 // Settles how the process runs before it converts; nothing here can fail
-// the conversion. A map build keeps the normal scheduling: it reads a whole
-// recording as fast as the disk goes and must not take the CPU from the
-// receiver for that long.
+// the conversion. A map build keeps the normal scheduling, and so does a
+// range without a map: either may read a whole recording as fast as the
+// disk goes and must not take the CPU from the receiver for that long.
 void prepare_process(bool real_time) {
   // A reader that goes away (`vux2mpeg rec.vux - | head`) must show as a
   // failed write, reported with exit status 1, not as a silent death.
@@ -161,7 +167,8 @@
   o->files = i;
   int files = argc - i;
   if (o->build_map) return !o->map && !o->range && files == 1;
-  return o->map && o->range && !o->detach && files == 2;
+  // A map is of use only to a range; a range can do without one.
+  return o->range && !o->detach && files == 2;
 }
 
 // Converts the open input `in_fd` to the open output `out_fd` with the
@@ -179,6 +186,66 @@
   return convert(&in, &out, bufs, line.total ? &shown : nullptr);
 }
 
+// A byte range cut out of a conversion that starts at block 0. It is the
+// context of the conversion's source and of its sink, so that the input can
+// end as soon as the output covers the range.
+struct RangeRun {
+  int in_fd, out_fd;
+  uint64_t first, last;  // the wanted bytes, both included
+  uint64_t pos;          // converted bytes the sink has taken so far
+  const PsOutput *out;   // holds the converted bytes the sink has yet to get
+};
+
+// True once byte `last` is converted, be it written or still buffered.
+bool range_converted(const RangeRun *r) { return r->pos + r->out->fill > r->last; }
+
+// The source's read(2) and readv(2): the input, ending early when the range
+// is converted.
+ssize_t read_for_range(void *ctx, void *buf, size_t n) {
+  auto *r = static_cast<RangeRun *>(ctx);
+  return range_converted(r) ? 0 : read(r->in_fd, buf, n);
+}
+
+ssize_t readv_for_range(void *ctx, const struct iovec *iov, int n) {
+  auto *r = static_cast<RangeRun *>(ctx);
+  return range_converted(r) ? 0 : readv(r->in_fd, iov, n);
+}
+
+// The sink's write(2): writes the wanted bytes and drops the others. A call
+// that crosses an end of the range takes only the bytes up to it; the writer
+// comes back with the rest as after any short write.
+ssize_t write_range(void *ctx, const void *buf, size_t n) {
+  auto *r = static_cast<RangeRun *>(ctx);
+  if (r->pos < r->first || r->pos > r->last) {
+    if (r->pos < r->first) n = size_t(std::min<uint64_t>(n, r->first - r->pos));
+    r->pos += n;
+    return ssize_t(n);
+  }
+  n = size_t(std::min<uint64_t>(n, r->last - r->pos + 1));
+  ssize_t written = write(r->out_fd, buf, n);
+  if (written > 0) r->pos += uint64_t(written);
+  return written;
+}
+
+// Writes bytes `first` to `last` of the converted stream of `in_fd` to
+// `out_fd` without a map. Returns convert's exit status, or 1 (said on
+// standard error) when the stream ended before `last`; closes neither
+// descriptor.
+int run_range(int in_fd, int out_fd, uint64_t first, uint64_t last, const Buffers &bufs) {
+  // Static for the same reason as in run_conversion.
+  static PsOutput out;
+  RangeRun run{in_fd, out_fd, first, last, 0, &out};
+  init_output(&out, Sink{write_range, &run});
+  Source in{read_for_range, &run, 0, readv_for_range};
+  int status = convert(&in, &out, bufs, nullptr);
+  if (status == 0 && run.pos <= last) {
+    fprintf(stderr, "range error.(the converted stream has only %llu bytes)\n",
+            static_cast<unsigned long long>(run.pos));
+    status = 1;
+  }
+  return status;
+}
+
 // Closes both files after a conversion that ended with `status`. Returns
 // `status`, or 1 when it was 0 and closing the output reports an error.
 int close_files(int in_fd, int out_fd, int status) {
@@ -199,9 +266,13 @@
     fprintf(stderr, "open file error.(%s)\n", failed);
     return 3;
   }
-  int status = opt.build_map
-                   ? build_map(in_fd, opt.build_map, opt.detach, bufs)
-                   : convert_range(in_fd, out_fd, opt.map, opt.first, opt.last, bufs);
+  int status;
+  if (opt.build_map)
+    status = build_map(in_fd, opt.build_map, opt.detach, bufs);
+  else if (opt.map)
+    status = convert_range(in_fd, out_fd, opt.map, opt.first, opt.last, bufs);
+  else
+    status = run_range(in_fd, out_fd, opt.first, opt.last, bufs);
   return close_files(in_fd, out_fd, status);
 }
 
@@ -211,7 +282,7 @@
 int main(int argc, char **argv) {
   Options opt;
   if (argc < 3 || (argc > 3 && !parse_options(argc, argv, &opt))) usage(argv[0]);
-  prepare_process(!opt.build_map);
+  prepare_process(!opt.build_map && (opt.map || !opt.range));
 
   Buffers bufs{};
   if (alloc_buffers(&bufs) < 0) {
